When a settings tab is too narrow for its title, the title is set in a smaller font and then cut with an ellipsis. After that, nothing in the tab tells the user what the whole title is. This matters most for long translated titles, where the visible part may not say which page the tab opens.

Resting the pointer on a tab whose title is cut should show the whole title as a tool tip. A tab that shows its title whole should get no such tip. A tool tip that other code has set on the tab must stay as it is.

The tab deals with a long title in two stages. The loop in `titleFont` lowers the size in steps of 0.5 while the title is wider than the tab minus `kTitleAir` on both sides, and it stops once the size is no longer above 8. If the title is still too wide, `paintEvent` passes it through `elidedText` with `Qt::ElideRight`, so the end of the title becomes an ellipsis. The enter and leave handlers only switch `m_hovered` and repaint, so pointing at the tab does not bring the lost text back.

Take a tab 72 wide, which leaves 60 for the title. A title that measures 70 at size 11 comes down to about 57 at size 9, so it fits and is drawn whole. A title that measures 90 at size 11 still needs about 65 at size 8. The loop ends there, and the title is drawn cut. Today both tabs react to the pointer in the same way. With the new behaviour the first still has no tip, and the second offers its full `text()` as a tool tip.

The decision must agree with what is painted. I could compare `horizontalAdvance` with the available width in the enter handler, but that would be a second measurement beside the one `elidedText` makes, and rounding could make the two disagree by a pixel. Instead, a helper `shownTitle` produces the string to draw, `paintEvent` draws it, and `isTitleCut` compares that string with the title. `elidedText` returns a fitting text unchanged, so a difference means that something was cut.

The width left for the title is currently written out in the loop and again in the `elidedText` call. The hover check would need it as well, so I put that subtraction into `titleRoom`, and both the loop and `shownTitle` use it. The arithmetic is the same as before: a tab 72 wide still gives 60. Neither the chosen font size nor the drawn text changes.

The simplest alternative is to set the title as the tool tip once, when the tab is constructed. That would put a tip on every tab, including those whose title is fully readable, where it only repeats what the user already sees. It would also go stale if the title were replaced later. Whether the title is cut depends on the current width, which is not settled at construction, so the check has to come later.

Setting the tip in `paintEvent` would keep it in step with each repaint, but painting should not change the widget's properties, and `setToolTip` sends a change event each time. The enter handler is a better place. Qt shows a tool tip only after the pointer has rested on the widget for a moment, so a tip set on entry is there in time. By then the tab also has the width and the title that the user is looking at.

Tool tips set from outside need care, because `toolTip` is a public property of the widget and the tab has no exclusive claim to it. The tab therefore has to remember which tip is its own. A new member would need a change to the class declaration for a purely internal detail, so I record the tip in a dynamic property named by `kOwnToolTip`. In `setOwnToolTip`, a tool tip that is neither empty nor equal to the recorded one counts as foreign, and the function returns without touching it.

The empty case has to be permitted explicitly. Suppose other code replaces the tab's tip while the pointer is over it and clears the replacement later. The recorded value is then still the old title, while the current tip is empty. A plain comparison of the two would treat the empty tip as foreign, and the tab would never offer its title again. Because an empty tool tip is always free to take, the next entry works normally.

On leaving, the tab takes its own tip back by passing an empty string. A tab without the pointer over it then reports the same tool tip as it does today, which is either empty or the one set from outside. Each entry also starts from a fresh check. If the tab was widened in between so that the title fits, `isTitleCut` gives false and no tip is set.

One limit remains: if the title or the width changes while the pointer stays on the tab, the tip is not renewed until the pointer enters again. I accept that, because resizing a window or switching the language normally happens with the pointer somewhere else. A disabled tab needs no separate handling, since the check looks only at the text, the font and the width.

A test should fix the width of a tab, give it a title far too long for that width, send an enter event and expect `toolTip()` to equal the full title, then send a leave event and expect it to be empty. A short title such as "General" in a wide tab should leave the tool tip empty after entry. A third case should set a different tool tip first and expect it unchanged after both events. The long title should be many times wider than the tab, so that the result does not depend on the fonts of the machine.

@@ -1,11 +1,13 @@
 /*
  * Draws a tab by hand from its selected, pressed and hovered states, shrinking and then cutting
  * the title to fit. Selection is set from outside through setSelected; a click does not change it
- * here.
+ * here. While the pointer is over a tab whose title is cut, the tab offers the whole title as its
+ * tool tip, unless a tool tip was set from outside.
  */
 #include "vc/window/SettingsTabButton.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "public/ui/NamedImage.h"
 #include "toolscreen/SettingsStyle.h"
@@ -13,6 +15,39 @@
 namespace {
 // Air on either side of a title, so that neighbouring titles never touch.
 constexpr int kTitleAir = 6;
+
+// The dynamic property that records the tool tip a tab has given itself, which tells it apart from
+// one set from outside.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The width a title may take in a tab of this width.
+int titleRoom(int tabWidth)
+{
+    return tabWidth - 2 * kTitleAir;
+}
+
+// The title as it is drawn: whole where it fits, else cut at its end with an ellipsis.
+QString shownTitle(const QString &title, const QFont &font, int tabWidth)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, titleRoom(tabWidth));
+}
+
+// Asks the drawn title itself, so that the answer always agrees with the painting.
+bool isTitleCut(const QString &title, const QFont &font, int tabWidth)
+{
+    return shownTitle(title, font, tabWidth) != title;
+}
+
+// Sets the tab's own tool tip, or takes it back if the tip is empty. A tool tip from outside stays.
+void setOwnToolTip(QWidget *tab, const QString &tip)
+{
+    const QString current = tab->toolTip();
+    // An empty tool tip is free to take, even if the recorded one was replaced and then cleared.
+    if (!current.isEmpty() && current != tab->property(kOwnToolTip).toString())
+        return;
+    tab->setToolTip(tip);
+    tab->setProperty(kOwnToolTip, tip);
+}
 } // namespace
 
 SettingsTabButton::SettingsTabButton(const QString &iconKey, const QString &title, QWidget *parent)
@@ -41,7 +76,7 @@
     // must stay in the font's own unit.
     const bool pixels = titleFont.pixelSize() > 0;
     qreal size = pixels ? titleFont.pixelSize() : titleFont.pointSizeF();
-    while (QFontMetrics(titleFont).horizontalAdvance(text()) > width() - 2 * kTitleAir && size > 8) {
+    while (QFontMetrics(titleFont).horizontalAdvance(text()) > titleRoom(width()) && size > 8) {
         // Pixel sizes round to whole numbers: from 11, the step to 10.5 still gives 11 and the
         // next gives 10.
         size -= 0.5;
@@ -79,8 +114,7 @@
     p.setFont(titleFont);
     p.setPen(m_selected ? QColor(240, 240, 244) : QColor(166, 166, 176));
     const QRect textRect(0, 26, width(), 16);
-    p.drawText(
-        textRect, Qt::AlignHCenter | Qt::AlignVCenter, QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, width() - 2 * kTitleAir));
+    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, shownTitle(text(), titleFont, width()));
     if (m_selected)
         p.drawPixmap(QRect((width() - 16) / 2, height() - 8, 16, 8), NamedImage::pixmap(QStringLiteral("settings-tab-marker")));
 }
@@ -88,6 +122,9 @@
 void SettingsTabButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Qt asks for the tool tip only once the pointer has rested here, so setting it now is in time.
+    const bool cut = isTitleCut(text(), titleFont(), width());
+    setOwnToolTip(this, cut ? text() : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -95,6 +132,8 @@
 void SettingsTabButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    // The title or the width may change before the next visit, which checks again.
+    setOwnToolTip(this, QString());
     update();
     QAbstractButton::leaveEvent(event);
 }
